When a list from the two master print dialogs is saved as a PDF, the proposed file name is only the report title. The steel list for one range of kinds and the same list for another range are therefore offered the same name, and so are lists dated on different days, so one file easily overwrites another. The proposed name should also tell the range that was asked for and the date printed on the pages, if that date is complete. Characters that file names refuse should become underscores. A list with neither a range nor a printed date keeps today's name.

Both master print dialogs end in output, which builds the pages of one ReportKind and hands them to the presenter together with run.print(). That PrintState has an outputName field, the name proposed for a PDF file of the run's pages, and an empty outputName means that the title of the pages is proposed. Nothing in output sets the field before showModal or print is called, so every list of a master run falls back to its title.

A title says which list it is, but not which part of the master it covers. In runMemberPrint the steel, bolt and weld lists take a KindRange, and runReferencePrint takes a MasterRange. Two runs with different ranges give different pages under one proposed name. The date behaves the same way: the run carries masterDate for the page headers, yet two prints dated on different days are offered the same name.

Take a steel list whose title is 鋼材リスト, printed from SS400 to SS490 with the date boxes holding 2024, 3 and 5. At present outputName stays empty and the proposal is 鋼材リスト. The same list from SN400 to SN490 gets 鋼材リスト as well, and accepting the proposal in the same folder puts the second file over the first. With the new lines the first proposal is 鋼材リスト_SS400～SS490_2024-03-05 and the second is 鋼材リスト_SN400～SN490_2024-03-05.

The right place to build the name is output. It is the one function both dialogs pass through, it has the finished document with its title, and it has the run with its date. Only the range is missing there, so I pass it in as a ready text. The KindRange and the MasterRange are different types with different field names, and output has no need to know either of them.

I could instead write the range into the title with setTitle, since an empty outputName falls back to it. I decide against that, because the title belongs to the document and has other readers: the recording presenter, for instance, keeps the title of each document that it shows or prints. The outputName field exists for exactly this purpose, so using it leaves the title as it is.

The PrintState is shared by all lists of a member run, so a stale name is a real danger. If the name were set only for a list that has a range, a bolt list printed whole after a ranged steel list would be offered the steel list's name. I therefore assign outputName for every document that reaches the presenter, and the assigned value is empty when there is nothing to add. An empty value means the title, so a list without a range and without a printed date is proposed exactly as today.

The range text needs a few decisions. Two different bounds are joined with ～, and two equal bounds give the code once, so a list of SS400 alone is named 鋼材リスト_SS400. An empty bound of a KindRange is open, so a range with only an upper bound SS490 reads ～SS490. When both bounds are empty the whole list is printed, and the text is empty too.

For the reference list I look at range.on before using kigouS and kigouE. The two symbols probably still hold what the dialog's lists show when the range is switched off, and a name that claims a range for a complete list would be worse than no range at all. The member lists need no such test as long as formKindRange leaves from and to empty for a range that is off. It probably does, because a default KindRange has empty bounds, but I want to check that before relying on it.

The name tells the range that was asked for. For the reference list, a start symbol without any lines falls back to the smallest and largest symbols of the master, so the pages may then cover more than the name says. The report decides that while it builds its query, and output learns nothing of it. I accept this, because the symbols in the name are still the ones that the run was given.

For the date I do not want the header text itself. It follows the type chosen in the dialog, and 9999/99/99 contains slashes that a file name cannot hold. The name uses year, month and day joined by hyphens, with month and day padded to two digits by zeros, so names of the same list and range sort by date when the years have four digits. I still call formatPrintDate, but only to learn whether the pages show a date at all, so that the name and the header agree on that.

A date can also be incomplete. The parts come from printDateFromBoxes, which turns a box holding 0 into an empty part. With month 0 the joined text would either have a gap or read like a year and a day, so the date is left out of the name as soon as one part is missing. The range, if there is one, still appears.

Kind codes and list symbols come from the user's master and may contain characters that a file name refuses. A reference range from A/1 to A/1 would otherwise put a slash into the proposal, which a file dialog can read as a folder. The refused set \ / : * ? " < > | and all control characters below 0x20 become underscores, so that range reads A_1. Two symbols that differ only in such a character then give the same name, which I find acceptable for a proposal that the user can still change.

The signature of output changes, but the function sits in the unnamed namespace and has two callers, runMemberPrint and runReferencePrint. Both public functions keep their parameters, so the dialogs and the existing tests call them as before. In runMemberPrint the range is now computed once per chosen list, also for 材種, which should simply have none. The comment above output promises a false result although the function returns void, so I correct it while I describe the new parameter.

A test needs a small presenter that stores run.outputName in showModal, because the recording one keeps titles, page counts and page indexes but not that name. It should pin down a ranged steel list followed by a whole bolt list in one run, where the second name must be empty if no date is printed. Further cases are equal bounds, a symbol with a slash, a month of 0, and a reference run whose range is off while its symbols are filled.

@@ -3,8 +3,9 @@
  * and the reference-list master. For each dialog, the shown code fills the form, normalizes and
  * checks it on OK, then runs the chosen lists. MasterRun builds a private PrintMainState for one
  * run, holding a RunHold while the lists are drawn. output turns one ReportKind into pages and
- * shows or prints them. A read failure or a cancelled preview sets the run's cancelled flag, which
- * stops runMemberPrint before its next list.
+ * shows or prints them, and proposes a PDF file name that tells the list's range and printed date.
+ * A read failure or a cancelled preview sets the run's cancelled flag, which stops runMemberPrint
+ * before its next list.
  */
 #include "lists/MasterPrint.h"
 
@@ -69,8 +70,72 @@
     return printDateFromBoxes(d.print, d.typeIndex, d.year, d.month, d.day);
 }
 
-// Shows or prints one report's pages; false when the user cancelled.
-void output(ReportKind &kind, db::Connection &cn, PrintMainState &run, bool screen, ReportPresenter &presenter)
+// The range of a list as its file name tells it: "A～C", the code alone when both bounds are the
+// same, "～C" or "A～" when one bound is open. Empty when both are open, as the list is then whole.
+QString spanText(const QString &from, const QString &to)
+{
+    const QString first = from.trimmed();
+    const QString last = to.trimmed();
+    if (first.isEmpty() && last.isEmpty()) {
+        return {};
+    }
+    if (first == last) {
+        return first;
+    }
+    return first + u"～"_s + last;
+}
+
+// The printed date as a file name tells it, such as "2024-03-05" whatever the date type of the
+// headers. Empty when the pages show no date, and when a part of it is missing: "2024-05" could be
+// read as a month.
+QString fileDateText(const PrintDateParts &date)
+{
+    if (formatPrintDate(date).isEmpty()) {
+        return {};
+    }
+    const QString year = date.year.trimmed();
+    const QString month = date.month.trimmed();
+    const QString day = date.day.trimmed();
+    if (year.isEmpty() || month.isEmpty() || day.isEmpty()) {
+        return {};
+    }
+    return year + u"-"_s + month.rightJustified(2, u'0') + u"-"_s + day.rightJustified(2, u'0');
+}
+
+// The codes and symbols of a master are free text: what a file name refuses becomes "_".
+QString fileNameText(QString text)
+{
+    const QString refused = u"\\/:*?\"<>|"_s;
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = u'_';
+        }
+    }
+    return text;
+}
+
+// The name proposed for a PDF file of one list: its title, then the range and the date as far as
+// there are any. Empty when there is nothing to add to the title, which is then proposed itself.
+QString proposedName(const QString &title, const QString &span, const PrintDateParts &date)
+{
+    const QString day = fileDateText(date);
+    if (title.trimmed().isEmpty() || (span.isEmpty() && day.isEmpty())) {
+        return {};
+    }
+    QStringList parts{title.trimmed()};
+    if (!span.isEmpty()) {
+        parts << span;
+    }
+    if (!day.isEmpty()) {
+        parts << day;
+    }
+    return fileNameText(parts.join(u"_"_s));
+}
+
+// Shows or prints one report's pages; a read failure or Cancel marks the run cancelled. span is the
+// list's range for the proposed file name, empty for a whole list.
+void output(ReportKind &kind, db::Connection &cn, PrintMainState &run, bool screen, const QString &span,
+            ReportPresenter &presenter)
 {
     // The context collects a read failure in its failure text while the kind builds its pages.
     ReportContext context{cn, run};
@@ -90,6 +155,9 @@
     if (!pages || pages->pageCount() == 0) {
         return;
     }
+    // Set for every list, also to empty: the lists of a run share the state, and none may be
+    // offered the name of the one before it.
+    run.print().outputName = proposedName(pages->title(), span, run.masterDate);
     if (screen) {
         // Cancel in the preview stops the remaining lists; closing the preview any other way lets
         // them continue.
@@ -236,18 +304,20 @@
         }
         // Lets the dialog's progress display and its cancel button respond between lists.
         progress.processEvents();
+        // The 材種 list has no range: its bounds stay empty.
+        const KindRange range = formKindRange(form, i);
         std::shared_ptr<ReportKind> kind;
         if (i == 4) {
             kind = masterZaisyuListReport(master);
         } else if (i == 7) {
-            kind = masterYosetuListReport(master, formKindRange(form, i));
+            kind = masterYosetuListReport(master, range);
         } else {
             // The run state's ZairyoKbn is 1 for steel and 2 for bolts, set before the list is
             // built.
             run.main().ZairyoKbn = std::uint8_t(i - 4);
-            kind = masterZairyoListReport(master, i - 4, formKindRange(form, i));
-        }
-        output(*kind, master, run.main(), form.screen, presenter);
+            kind = masterZairyoListReport(master, i - 4, range);
+        }
+        output(*kind, master, run.main(), form.screen, spanText(range.from, range.to), presenter);
     }
 }
 
@@ -315,7 +385,9 @@
     if (!master.open(masterPath, db::Connection::Mode::ReadOnly)) {
         return;
     }
-    output(*masterReferenceListReport(master, range), master, run.main(), form.screen, presenter);
+    // The symbols may be filled while the range is off; the list is whole then, and so is its name.
+    const QString span = range.on ? spanText(range.kigouS, range.kigouE) : QString();
+    output(*masterReferenceListReport(master, range), master, run.main(), form.screen, span, presenter);
 }
 
 } // namespace qmz3::lists
